When a model part draws no mesh at a level of detail, parts attached to it lose its placement at that level. Its constraint record is ignored because the part is not in the part table, and the parent chain stops at its name. The children are then placed as if that parent sat at the origin, so the model comes apart. Parts should be composed through such parents too. The returned part table must still hold only the parts that draw meshes. A chain that loops must still end, although its step limit may rise with the additional parents.

ReadPartPlacement works on the part table of one level of detail. ReadCompoundParts fills that table with one record per part whose reference matches lodName, so a part without a mesh at that level has no TMeshGroup. The constraint tables are probably written once for the whole model and cover that part anyway. The two sets of names therefore need not agree, and the present code treats the smaller set as if it were the whole model.

The loss happens in two steps. In ApplyConsTable, a record whose PartName gives -1 from IndexOfPart is skipped, so its origin, matrix and parent name are gone once the loop moves on. In ComposePlacements, a child that names this part as RootName also gets -1 from IndexOfPart, and the code takes that as the end of the chain. Nothing signals that an ancestor is missing, and the child keeps a placement relative to a parent that was never applied.

Take three Fixed records with identity matrices: hull under root at (0, 10, 0), arm under hull at (5, 0, 0), and gun under arm at (1, 2, 3). If hull and gun have groups but arm has none, gun comes out today at (1, 2, 3), because its chain ends at arm. It should be lifted through arm to (6, 2, 3) and then through hull to (6, 12, 3). In the simpler case, where hull alone is missing and gun hangs directly from it, today's result is again (1, 2, 3) and the right one is (1, 12, 3).

The obvious shortcut is to add the missing parts to groups. I reject it because the driver takes the returned TMeshGroups as the parts of the block. Extra entries would be parts with no mesh range, they would appear in the debug listing, and they would change Count(). I keep them in a second TMeshGroups, called meshless, that lives only inside ReadPartPlacement. Using the same list type gives me the same case-insensitive name lookup for both sets.

ApplyConsTable and ComposePlacements are declared in the header, and the tests call ComposePlacements directly, so their signatures have to stay. The work moves into two file-local functions, ApplyTable and ComposeParts, which take the additional list. The public functions become thin wrappers. ComposePlacements passes an empty list, so the total number of parts equals the number of groups and it computes what it does now. ApplyConsTable passes a list that it discards, so it still places only the parts that have a group.

Parts may repeat across tables, and today a later record overwrites the placement of the group it names. The additional parts should follow the same rule. ApplyTable therefore looks in groups first, then in meshless, and creates an entry only when neither has the name. From there the same assignments run for both kinds of part, so the two cannot drift apart.

A record with an empty PartName needs care. A zero-filled record yields empty names and a matrix whose upper 3x3 is all zeros. If I kept it, any part whose RootName is also empty would find it as a parent and collapse onto a single point. Such a part most likely has no parent in the lookup today, so I skip a record with an empty PartName unless a group itself carries that name, which is the present behaviour.

In ComposeParts, one numbering covers both lists: indices below count are groups, and those from count upwards are meshless parts. The parent vector covers the total, because a chain may pass from a group to a meshless part and back to a group, as gun, arm and hull do. A name is looked up in groups before meshless. The composed vector and the final copy still cover only the groups, since nobody needs the composed placement of a part that draws nothing. Each chain still reads the placements that the tables left, so part order still does not matter.

The step limit has to grow with the numbering. Left at count, it would cut off a valid chain: with gun as the only group and both arm and hull meshless, count is 1 and the walk would stop after arm. With the total as the limit, a chain without a loop always reaches its end. A looping chain still terminates, but it may take more steps than before when meshless parts exist, so its already meaningless placement can differ. Each step is still charged to ctx.Work, so repeated walking stays bounded.

A test should build a tree where the middle part has a constraint record but no reference for the requested level, then check that gun lands at (6, 12, 3) and that Count() is still 2. A turned matrix on the missing parent would show that the rotation is carried as well as the offset. I would also pin down two meshless parents in a row, a zero-filled record that moves nothing, and a loop that runs through a meshless part and still returns.

@@ -125,7 +125,12 @@
   if (jointed) WriteDbg(ctx, "  Unk2 = " + FloatList(rec.Unk2, Unk2Count(kind)) + "\r\n");
 }
 
-void ApplyConsTable(const TUtfNode& table, TConsKind kind, TMeshGroups& groups, TContext& ctx) {
+namespace {
+
+// Applies the records of one table. A part without a group draws no mesh of
+// the block, but parts that do may hang from it: it is kept in `meshless`.
+void ApplyTable(const TUtfNode& table, TConsKind kind, TMeshGroups& groups, TMeshGroups& meshless,
+                TContext& ctx) {
   const TByteReader in(table.Data);
   const size_t size = RecordSize(kind);
   const size_t count = table.UsedSize / size;
@@ -136,9 +141,19 @@
     if (!in.Has(r * size, size)) break;
     const TConsRecord rec = ReadConsRecord(TByteReader(in.Sub(r * size, size)), kind);
     if (ctx.DebugOn()) PrintConstraint(ctx, kind, rec);
-    const int32_t g = groups.IndexOfPart(rec.PartName);
-    if (g == -1) continue;
-    TMeshGroup& group = groups[g];
+    TMeshGroup* part = groups.FindPart(rec.PartName);
+    if (!part) {
+      // A record without a name must not become the parent of the parts that
+      // have no parent name.
+      if (rec.PartName.empty()) continue;
+      part = meshless.FindPart(rec.PartName);
+    }
+    if (!part) {
+      TMeshGroup added;
+      added.PartName = rec.PartName;
+      part = &meshless.AddGroup(added);
+    }
+    TMeshGroup& group = *part;
     group.RootName = rec.RootName;
     group.X = rec.Origin[0];
     group.Y = rec.Origin[1];
@@ -147,15 +162,29 @@
   }
 }
 
-void ComposePlacements(TMeshGroups& groups, TContext& ctx) {
+// Composes the placements of the groups along their parent chains, which may
+// lead through the parts in `meshless`.
+void ComposeParts(TMeshGroups& groups, const TMeshGroups& meshless, TContext& ctx) {
   const int32_t count = groups.Count();
 
-  // Each group's parent, looked up once: -1 where the chain ends (the parent
-  // is "root" or names no part).
-  std::vector<int32_t> parent(static_cast<size_t>(count), -1);
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string& rootName = groups[i].RootName;
-    if (!SameName(rootName, "root")) parent[static_cast<size_t>(i)] = groups.IndexOfPart(rootName);
+  // One numbering for all parts: the groups first, then the meshless ones.
+  const int32_t total = count + meshless.Count();
+  const auto partAt = [&](int32_t i) -> const TMeshGroup& {
+    return i < count ? groups[i] : meshless[i - count];
+  };
+
+  // Each part's parent, looked up once: -1 where the chain ends (the parent
+  // is "root" or names no part of either list).
+  std::vector<int32_t> parent(static_cast<size_t>(total), -1);
+  for (int32_t i = 0; i < total; ++i) {
+    const std::string& rootName = partAt(i).RootName;
+    if (SameName(rootName, "root")) continue;
+    int32_t found = groups.IndexOfPart(rootName);
+    if (found == -1) {
+      found = meshless.IndexOfPart(rootName);
+      if (found != -1) found += count;
+    }
+    parent[static_cast<size_t>(i)] = found;
   }
 
   // Every chain reads the placements the tables left; the composed ones are
@@ -168,11 +197,11 @@
     p.Y = g.Y;
     p.Z = g.Z;
     p.Mtx = g.Mtx;
-    // A chain that loops stops after as many steps as there are groups.
+    // A chain that loops stops after as many steps as there are parts.
     int32_t a = parent[static_cast<size_t>(i)];
-    for (int32_t steps = 0; a != -1 && steps < count; ++steps) {
+    for (int32_t steps = 0; a != -1 && steps < total; ++steps) {
       ctx.Work.Charge(1);
-      const TMeshGroup& ancestor = groups[a];
+      const TMeshGroup& ancestor = partAt(a);
       LiftPoint(p, ancestor);
       TMatrix turned;
       MatMul(ancestor.Mtx, p.Mtx, turned);  // p.Mtx x ancestor.Mtx
@@ -191,9 +220,21 @@
   }
 }
 
+}  // namespace
+
+void ApplyConsTable(const TUtfNode& table, TConsKind kind, TMeshGroups& groups, TContext& ctx) {
+  TMeshGroups meshless;
+  ApplyTable(table, kind, groups, meshless, ctx);
+}
+
+void ComposePlacements(TMeshGroups& groups, TContext& ctx) {
+  ComposeParts(groups, TMeshGroups(), ctx);
+}
+
 TMeshGroups ReadPartPlacement(const TNodesList& nodes, const std::string& lodName, TContext& ctx) {
   const bool debug = ctx.DebugOn();
   TMeshGroups groups;
+  TMeshGroups meshless;  // parts with a constraint but no mesh of this block
   const int32_t cmpnd = ReadCompoundParts(nodes, lodName, groups, ctx);
   const int32_t cons = nodes.FindChild(cmpnd, "Cons");
   if (cons != -1) {
@@ -204,12 +245,12 @@
         if (debug) WriteDbg(ctx, "Err: Unknown format tables.\r\n");
         throw EIdxError();
       }
-      ApplyConsTable(nodes[n], *kind, groups, ctx);
+      ApplyTable(nodes[n], *kind, groups, meshless, ctx);
       n = nodes[n].SiblingIdx;
     }
   }
 
-  ComposePlacements(groups, ctx);
+  ComposeParts(groups, meshless, ctx);
 
   if (debug) {
     WriteDbg(ctx, "======================\r\n");
